The reservation store has two calls that only prepare memory: ReserveRoom, which makes room for coming rows, and PrefetchNumber, which starts fetching what a number lookup will read. Both are meant as pure hints, yet our store tests exercise neither, so a mistake there could lose rows or give wrong duplicate answers unnoticed. Please cover them: on a fresh store, on one that already holds rows, when the rows outgrow the reserved room, and after a clear. The random comparison of the number lookup with a column scan should cover both calls too.

The comment at the top of the tests names the public calls they go through: AppendReservation, Row, At and ContainsReservationNumber. The store also has ReserveRoom and PrefetchNumber, and neither is exercised. Their contract is easy to state, because they may change how fast the store works but not what it answers. That contract deserves tests, because the caller who reads a page of reservations probably uses both calls, and a wrong duplicate answer there would drop or repeat a reservation.

The risk lies mainly in ReserveRoom. It sizes the text buffer, the offsets and the hash index of the numbers ahead of time. An index that is resized while it holds rows has to place those rows again, and one that is sized for few rows must still grow when more arrive. If either step went wrong, Row could still return the right record while ContainsReservationNumber missed it. The new cases therefore check the rows and the number lookup together.

The first case is a store without rows. I call PrefetchNumber before anything is stored or reserved, then ReserveRoom(1000, 10), then PrefetchNumber again. The count must still be 0, and At on row 0 must still throw std::invalid_argument. I probe the number "1" and also the empty number. The empty one matters because reserved slots that hold no row could be taken for a row with an empty number. The header sets no precondition on PrefetchNumber, so calling it on an empty store is legitimate.

The second case deliberately reserves too little. One row goes in with the number "0", then ReserveRoom(10, 2) follows, and then 50 more rows. The date "20/03/2030" alone already fills 10 bytes, so both the text and the row estimates are exceeded. Row 0 and its number are checked immediately after the reservation, which isolates a fault in moving existing rows. After the loop the count must be 51, every row from 0 to 50 must equal a freshly built Record with its number, and "51" must not be found.

For the lookup itself I build on the random comparison, which already checks ContainsReservationNumber against a scan of the column for 3000 rounds. A second store, reserved, receives the same numbers, and the expected answer remains the scan of the first store. In round 0, for instance, the present code appends one random number to one store and probes that store once. With the change, the second store first reserves room for 100 rows, takes the same number, prefetches the probe and must give the same answer as the scan.

The room is reserved again every 500 rounds, always for 100 rows. It therefore runs out well before the next reservation, and the index has to grow both by reservation and by ordinary appends. In round 500 the second store already holds 500 rows when ReserveRoom is called, so many rows with equal or empty numbers have to survive it. Each round still draws the appended number first and the probe second, so the random sequence is unchanged and the existing comparison keeps its inputs.

I considered running every existing case twice, once with reserved room and once without. That would mostly repeat checks that do not depend on memory at all, such as trailing blanks, and it would make failures harder to read. I also leave out reservations of an extreme size. The header promises that running out of memory is tolerated, but a test of that would depend on the machine and might really allocate gigabytes.

The clearing test gains a last step. After "7" has been stored a second time, the store is cleared and room is reserved. The count must be 0 and "7" must stay unknown, so reserving cannot bring back forgotten rows. A record with the number "8" must then be accepted and come back whole as row 0. Finally, the comment at the top has to mention the two hints, since its list of calls would otherwise be incomplete. The tests need no new include.

@@ -4,6 +4,7 @@
  * ContainsReservationNumber. Rows mostly come from one helper that fixes nine fields and varies
  * the number, so an expected row can be built again instead of kept. The number lookup is also
  * compared with a plain scan of the number column, over random numbers from a fixed seed.
+ * ReserveRoom and PrefetchNumber are only hints, so they are checked to change no answer.
  */
 #include "extraction/reservation_store.h"
 
@@ -48,6 +49,36 @@
   EXPECT_EQ(store.Row(1), no_prices);
   EXPECT_EQ(store.At(ReservationColumn::kUnitPrices, 1), "");
   EXPECT_EQ(store.At(ReservationColumn::kVenue, 1), "Orvane");
+}
+
+TEST(ReservationStore, ReservingAndPrefetchingAddNoRow) {
+  ReservationStore store;
+  store.PrefetchNumber("1");  // nothing is stored or reserved yet
+  store.ReserveRoom(1000, 10);
+  store.PrefetchNumber("1");
+  EXPECT_EQ(store.ReservationCount(), 0u);
+  EXPECT_FALSE(store.ContainsReservationNumber("1"));
+  // Reserved room that holds no row must not pass for a row with an empty number.
+  EXPECT_FALSE(store.ContainsReservationNumber(""));
+  EXPECT_THROW(store.At(ReservationColumn::kReservationNumber, 0), std::invalid_argument);
+}
+
+TEST(ReservationStore, RowsPastTheReservedRoomAreKeptWhole) {
+  ReservationStore store;
+  ASSERT_TRUE(store.AppendReservation(Record("0")));
+  // Too little on both counts: one row alone takes more than 10 bytes, and 50 rows follow.
+  store.ReserveRoom(10, 2);
+  EXPECT_EQ(store.Row(0), Record("0"));
+  EXPECT_TRUE(store.ContainsReservationNumber("0"));
+  for (std::size_t n = 1; n <= 50; ++n) {
+    ASSERT_TRUE(store.AppendReservation(Record(std::to_string(n))));
+  }
+  ASSERT_EQ(store.ReservationCount(), 51u);
+  for (std::size_t n = 0; n <= 50; ++n) {
+    EXPECT_EQ(store.Row(n), Record(std::to_string(n))) << n;
+    EXPECT_TRUE(store.ContainsReservationNumber(std::to_string(n))) << n;
+  }
+  EXPECT_FALSE(store.ContainsReservationNumber("51"));
 }
 
 TEST(ReservationStore, EmptyTextsTakeNothingFromTheirNeighbours) {
@@ -100,14 +131,22 @@
     return number;
   };
   ReservationStore store;
+  // Takes the same rows, but with room reserved now and then, each time for fewer rows than come
+  // before the next reservation.
+  ReservationStore reserved;
   for (int round = 0; round < 3000; ++round) {
-    store.AppendReservation(Record(random_number()));
+    if (round % 500 == 0) reserved.ReserveRoom(6000, 100);
+    const ReservationRecord record = Record(random_number());
+    store.AppendReservation(record);
+    reserved.AppendReservation(record);
     const std::string probe = random_number();
     bool scanned = false;
     for (std::size_t row = 0; row < store.ReservationCount() && !scanned; ++row) {
       scanned = store.At(ReservationColumn::kReservationNumber, row) == probe;
     }
     ASSERT_EQ(store.ContainsReservationNumber(probe), scanned) << '"' << probe << '"';
+    reserved.PrefetchNumber(probe);
+    ASSERT_EQ(reserved.ContainsReservationNumber(probe), scanned) << '"' << probe << '"';
   }
 }
 
@@ -122,6 +161,13 @@
   EXPECT_THROW(store.At(ReservationColumn::kReservationNumber, 0), std::invalid_argument);
   store.AppendReservation(Record("7"));  // a number stored before is new again
   EXPECT_EQ(store.ReservationCount(), 1u);
+  // Room reserved after a clear brings nothing back.
+  store.ClearReservations();
+  store.ReserveRoom(100, 4);
+  EXPECT_EQ(store.ReservationCount(), 0u);
+  EXPECT_FALSE(store.ContainsReservationNumber("7"));
+  ASSERT_TRUE(store.AppendReservation(Record("8")));
+  EXPECT_EQ(store.Row(0), Record("8"));
 }
 
 TEST(ReservationStore, AccessBeyondTheLastRowIsAnInvalidArgument) {
